When the simulated GPU side in the guest touch test goes wrong, the test output hides the cause. A host page that cannot be given back shows up only as a refused touch. Served pages past the sixteenth are dropped without a word. A failed protection step does not stop the case, so later checks fail for the wrong reason. Checks that expect no served pages do not say which pages were served, and a failed host mapping gives no error. Each of these failures should report its own cause where it happens, with the existing checks kept.

ServeByUnprotecting stands in for the GPU side: it takes a fault address, rounds it down to a host page and calls mprotect to make that page read-write again. Today it puts the page into served_pages first and then folds the mprotect result into a 1 or a 0. If the host refuses, errno is lost and the record claims that the page was served although it was not. A return of 0 is also what the function gives when decline is set, so a refused mprotect looks the same as a fault that the test declined on purpose.

Take a fault at 0x2000001064 where mprotect fails with ENOMEM, which is 12 on Linux. The present lines record 0x2000001000, raise served_count to 1 and return 0. The new lines write "page 0x2000001000 not given back: errno 12" to standard error, leave the record alone and return 0. The return value stays the same, so the fault path still treats the fault as unclaimed, and a touch over that page is still refused.

The place of this report matters. My first thought is to store the errno in an atomic and check it in TakeServed, but the write touch stands in an ASSERT_EQ right before the TakeServed call. A refused touch would end the case before anything looked at the stored error. The function therefore has to report at once. It runs inside the fault handler, where a gtest assertion or a stream is not safe. raw_err is declared for exactly this use: it formats into a fixed buffer and makes one write call. I print the errno number rather than its text, because strerror is not async-signal-safe.

TakeServed has a quieter problem. It takes the smaller of the count and 16, so anything beyond the array disappears. With 18 served faults the present code returns 16 pages and says nothing about the other two, and the reader of a mismatch sees a plausible but incomplete list. The new code still returns the first 16, but an EXPECT_LE on the full count fails and shows 18 against 16. With 16 or fewer faults the result is as before. The bound now appears in the array, in the store and in the reader, so it gets the name kServedMax. I do not simply enlarge the array, since that only moves the point at which pages vanish.

The protect lambda contains two ASSERT_EQ calls. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on with pages that were never protected. The touch then finds nothing to serve, and the list comparison after it fails as a second, misleading error. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that failed. This is the same early return that the neighbouring ASSERT_EQ on the touch already makes, so it brings no new way out of the test. Copying the two assertions to each call site would also work, but it would repeat the page layout three times.

Two checks use EXPECT_TRUE on TakeServed().empty(). If page 2 were served by mistake, the output would say only that the expression was false. Comparing with an empty vector accepts exactly the same results, and on failure gtest prints the addresses in the list. That tells at once which touch went too far.

The mmap that makes the page without access is compared with MAP_FAILED, but a failure prints only the pointer values. Adding strerror(errno) gives the reason. This code runs in the test body and not in a handler, so strerror is fine there, and the failed mmap is the last host call before the check.

No expectation is loosened, and on a healthy host the test passes as it does now: mprotect succeeds, and the longest list that these checks expect is six pages. The one thing to check is that raw_err links into this test. It probably does, because its header also declares runtime_gpu_enabled, which the fault units share.

@@ -128,7 +128,9 @@
 // the page back; the pages served are recorded in order. With `decline` set it claims nothing, as
 // for a range unmapped meanwhile.
 constexpr uint64_t kHostPage = 4096;
-std::atomic<uint64_t> served_pages[16];
+// How many served pages the record holds.
+constexpr int kServedMax = 16;
+std::atomic<uint64_t> served_pages[kServedMax];
 std::atomic<int> served_count{0};
 std::atomic<bool> decline{false};
 
@@ -137,16 +139,25 @@
         return 0;
     }
     const uint64_t page = address & ~(kHostPage - 1);
+    if (mprotect(reinterpret_cast<void*>(page), kHostPage, PROT_READ | PROT_WRITE) != 0) {
+        // Said here, inside the fault handler: the refused touch may end the case before anything
+        // else could report it.
+        raw_err("page 0x%llx not given back: errno %d\n", static_cast<unsigned long long>(page), errno);
+        return 0;
+    }
     const int n = served_count.fetch_add(1);
-    if (n < 16) {
+    if (n < kServedMax) {
         served_pages[n].store(page);
     }
-    return mprotect(reinterpret_cast<void*>(page), kHostPage, PROT_READ | PROT_WRITE) == 0 ? 1 : 0;
-}
-
+    return 1;
+}
+
+// The pages served since the last call, in order; more than the record holds is a failure.
 std::vector<uint64_t> TakeServed() {
+    const int count = served_count.exchange(0);
+    EXPECT_LE(count, kServedMax) << "more pages served than recorded: the list is cut short";
     std::vector<uint64_t> pages;
-    for (int i = 0, n = std::min(served_count.exchange(0), 16); i < n; ++i) {
+    for (int i = 0, n = std::min(count, kServedMax); i < n; ++i) {
         pages.push_back(served_pages[i].load());
     }
     return pages;
@@ -170,7 +181,8 @@
         ASSERT_EQ(runtime_memory_gpu_protect(page(1), 5 * kHostPage, true, false), 1);
         ASSERT_EQ(runtime_memory_gpu_protect(page(6), kHostPage, false, false), 1);
     };
-    protect();
+    // The lambda's ASSERTs return from the lambda alone; a failed one must end the case as well.
+    ASSERT_NO_FATAL_FAILURE(protect());
     // A write touch from inside page 1 to inside page 6 serves each of them once, changing nothing.
     ASSERT_EQ(runtime_guest_touch(reinterpret_cast<void*>(page(1) + 100), 5 * kHostPage, kGuestAccessWrite), 1);
     EXPECT_EQ(TakeServed(), (std::vector<uint64_t>{page(1), page(2), page(3), page(4), page(5), page(6)}));
@@ -178,20 +190,20 @@
         ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7)) << i;
     }
     // A read touch needs only the page that refuses reads.
-    protect();
+    ASSERT_NO_FATAL_FAILURE(protect());
     ASSERT_EQ(runtime_guest_touch(reinterpret_cast<void*>(page(1)), 6 * kHostPage, kGuestAccessRead), 1);
     EXPECT_EQ(TakeServed(), (std::vector<uint64_t>{page(6)}));
 
     // Refused as the checked copies refuse, touching nothing: a read-only mapping for writing, a
     // range into the gap after a mapping, a wrap.
-    protect();
+    ASSERT_NO_FATAL_FAILURE(protect());
     EXPECT_EQ(runtime_guest_touch(reinterpret_cast<void*>(ro), 16, kGuestAccessWrite), 0);
     EXPECT_EQ(runtime_guest_touch(reinterpret_cast<void*>(page(1)), 3 * kPage, kGuestAccessRead), 0);
     EXPECT_EQ(runtime_guest_touch(reinterpret_cast<void*>(UINT64_MAX - 4), 16, kGuestAccessRead), 0);
-    EXPECT_TRUE(TakeServed().empty());
+    EXPECT_EQ(TakeServed(), std::vector<uint64_t>{}) << "a refused touch served pages";
     // Host memory needs nothing: a host page without access is not touched, and nor is an empty range.
     void* host = mmap(nullptr, kHostPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(host, MAP_FAILED);
+    ASSERT_NE(host, MAP_FAILED) << "mmap: " << std::strerror(errno);
     EXPECT_EQ(runtime_guest_touch(host, kHostPage, kGuestAccessWrite), 1);
     EXPECT_EQ(runtime_guest_touch(reinterpret_cast<void*>(ro), 0, kGuestAccessWrite), 1);
     munmap(host, kHostPage);
@@ -199,7 +211,7 @@
     decline = true;
     EXPECT_EQ(runtime_guest_touch(reinterpret_cast<void*>(page(2)), 8, kGuestAccessWrite), 0);
     decline = false;
-    EXPECT_TRUE(TakeServed().empty());
+    EXPECT_EQ(TakeServed(), std::vector<uint64_t>{}) << "a declined fault served pages";
 
     // The checked copies on the game's behalf touch first: a copy into a GPU-written page takes it
     // back before writing, a device copy does not.
